RecordedData::Read tracks each entry's place in its file in a separate list that must stay in step with the entries, and sorts indices to keep the two aligned. Keep each entry and its place together so the ordering is easier to follow, with the returned order unchanged.

Read spreads one fact over three vectors. `all` holds the entries, `order` holds each entry's position in its own file, and `index` exists only so that the sort can leave the other two untouched. The comparator therefore goes through `all[a]` and `order[a]`, and it is correct only while `order` grows exactly in step with `all`. Today a comment is what guards that, and a further comment has to explain why no entry is moved from twice.

The position belongs to its entry, so I store the two as a `std::pair` in `all`. The stable sort can then work on `all` directly, and both the index vector and the lockstep rule disappear. I don't want to put the position into RecordedEntry, because that type is public and the position matters only while sorting. A tempting shortcut is to append each file's entries in reverse and drop the position altogether, but that changes the result. If both files hold two lines at time 2.0 in the latest run, today's order is the second Analytics line, the second Attribution line, then the two first lines. The shortcut would put both Analytics lines ahead of both Attribution lines.

Take a smaller case, all in run 0: Analytics has lines A0 and A1 at time 2.0, and Attribution has T0 at 2.0. At present `order` is 0, 1, 0 and `index` sorts to 1, 0, 2, which gives A1, A0, T0. With pairs, `all` starts as A0 with 0, A1 with 1 and T0 with 0. A1 comes first through its higher position, while A0 and T0 compare equal and the stable sort keeps them in insertion order, so the result is again A1, A0, T0.

The comparison keys stay the same: run, then time, then position. The sort now moves whole entries instead of indices, a modest cost that is probably irrelevant for a data page. PanelYourData passes elements of the returned vector to Describe, so that vector must still hold plain RecordedEntry values, and I still move them out into `sorted` at the end. A test should pin down the case with two equal-time lines in both files, since that interleaving is the easiest part to break.

@@ -91,8 +91,7 @@
                                               const ServiceSettings& settings) {
     const char* services[] = {"Analytics", "Attribution"};
     const auto files = Files(dataDir, settings);
-    std::vector<RecordedEntry> all;
-    std::vector<size_t> order;  // the position of each entry in its own file, newest last
+    std::vector<std::pair<RecordedEntry, size_t>> all;  // with the position in its own file
     for (size_t f = 0; f < files.size(); ++f) {
         const auto lines = JsonLinesFile::ReadAll(files[f]);
         std::vector<RecordedEntry> entries;
@@ -108,27 +107,19 @@
             entries[i].RunsAgo = runs;
             if (i > 0 && entries[i - 1].Time > entries[i].Time) ++runs;
         }
-        // Grows in step with all, so order[i] belongs to all[i]; the comparator below relies on
-        // that.
-        for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
-        all.insert(all.end(), std::make_move_iterator(entries.begin()),
-                   std::make_move_iterator(entries.end()));
+        for (size_t i = 0; i < entries.size(); ++i) all.emplace_back(std::move(entries[i]), i);
     }
-    std::vector<size_t> index(all.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-    // Sorts positions instead of entries so that order can still be looked up by the original
-    // position. Between lines of one file with equal times the later line comes first. If run,
+    // Between lines of one file with equal times the later line comes first. If run,
     // time and position all match across the two files, the stable sort leaves Analytics ahead of
     // Attribution.
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        if (all[a].RunsAgo != all[b].RunsAgo) return all[a].RunsAgo < all[b].RunsAgo;
-        if (all[a].Time != all[b].Time) return all[a].Time > all[b].Time;
-        return order[a] > order[b];
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        if (a.first.RunsAgo != b.first.RunsAgo) return a.first.RunsAgo < b.first.RunsAgo;
+        if (a.first.Time != b.first.Time) return a.first.Time > b.first.Time;
+        return a.second > b.second;
     });
     std::vector<RecordedEntry> sorted;
     sorted.reserve(all.size());
-    // Each position occurs once in index, so no entry is moved from twice.
-    for (size_t i : index) sorted.push_back(std::move(all[i]));
+    for (auto& placed : all) sorted.push_back(std::move(placed.first));
     return sorted;
 }
 
